The duplicate scan can leave out groups whose files all lie in folders of originals, yet the scan tests have no way to set those folders, so that rule is unchecked here. Two related promises are untested as well: a file with several hard links is no duplicate of itself, and a file on two overlapping drives is listed once. A mistake in any of these could offer someone's only copy for deletion. Please cover them, including exact-size groups, folder names that are not UTF-8 and look-alike folder names, without loosening any existing check.

The fixture's search helper builds a DupQuery field by field: the pattern, the size limit, the drives and the rest of what a caller passes in. It does not set originals, which the query also carries. Every search made through the helper therefore runs with an empty list of originals, and a test cannot ask for anything else without building its own query. That is the first gap to close.

As declared, a group of duplicates whose files all lie in the folders of originals is not listed, and one file, known by device and inode, never appears twice in a group. Both rules protect the same thing: the user deletes from this list, so a wrong row may cost the last copy of a file. I want these rules in the scan's own tests.

The nearest existing case is the one with only.dat, which expects an empty duplicate list and one hog. It covers a file with one name on one drive. It says nothing about a file that the walk can meet twice, through a second hard link or through a second drive that contains it. Those are the situations in which a file could wrongly become its own partner.

For the originals I follow the way collectLimit already works: a member of the fixture with a harmless default, which a test changes before it runs and which search copies into place. The alternative is a fifth parameter on run and search. Those two already take four, three of them defaulted, and a test of originals would have to spell out the limit and the pattern just to reach the last one. The member defaults to an empty vector, so a test that does not touch it runs the same query as now.

The new checks are about which files are listed, so they compare exact paths and not record text. The test of awkward names already does this by hand: it collects pathOf for each record and sorts the result. I move that loop into sortedPaths and let the old test use it, so its expectation stays as strict as before. A companion, treePaths, turns names relative to the tree into a list in the same order. With both sides sorted, a check does not depend on the order of rows within a group, which is not what these tests are about.

The main originals case has three pairs of files. The pair a.txt lies in keep and keep/deep/er, the pair b.txt in keep and other, and the pair c.txt in keep and keepsake. With no originals, the scan lists six rows. With keep as the only folder of originals, four remain: both b.txt and both c.txt. The b.txt in keep must stay in the list, because the group is judged as a whole and the user should see which original the copy in other belongs to.

The folder keepsake is there because a plain prefix test on the path would take it for part of keep. Under such a mistake keepsake/c.txt would vanish from the list, although it is a real copy outside the originals. When other joins the originals, the b.txt pair goes too and only the two c.txt rows remain. This shows that a group may be spread over several folders of originals and still be left out.

The same test ends with a file-hog search while the originals are still set, and expects six rows. The rule is worded for groups of duplicates, and a hog list has no groups. If the originals ever filtered hogs, a large file would disappear from a list that is meant to show where the room goes.

Exact mode needs a case of its own, because the size in whole K then decides what a group is. I use d.txt three times: 5000 bytes in keep, 5000 bytes in keep/deep and 9000 bytes in other. In K these are 4, 4 and 8. By name they form one group of three that reaches outside the originals, so all three are listed. In exact mode the 8 K file has no partner and the 4 K pair lies wholly in keep, so the list is empty. Clearing the originals brings the 4 K pair back, which shows that the originals caused the empty result and not the grouping.

Folder names that are not UTF-8 deserve a check because both the records and the originals come from raw bytes. The names caf\xe9 and caf\xe8 differ in one byte that cannot be decoded, so as displayed text they probably look the same. If the comparison went through that text, naming one of them as a folder of originals would cover both, and the group would wrongly be dropped. The test expects both files while only the first folder is named, and none once both are. The comparison itself, insideFolders, also gets a direct test with a few plain paths: the folder itself, folders below it, its parent, a look-alike, another letter case and an empty list.

For hard links I create a/same.txt, give it a second name in b and expect no duplicates but two hogs, since a hog list shows files by name. Then a separate c/same.txt of the same length makes a real group. The list must hold two rows: the separate file and one of the two links. I do not pin which link is chosen, because I know of no promise about that. After sorting, c/same.txt has to be the second path and must not also be the first, which is enough to reject a list made of the two links alone. The link is made with the POSIX call link, and its return value is asserted, so a file system that refuses hard links fails loudly and does not let the case pass for the wrong reason.

The overlapping drives come from resetting the installed platform with the tree's root and its sub folder. A reset most likely starts from a fresh test platform, so the case asks again for room to follow length. Otherwise the sparse file may count as taking no room, and the hog check would fail for a reason unrelated to drives. With sub/one.txt alone, the duplicate list must be empty and the hog list must hold that path once. Adding other/one.txt must give exactly two rows, which shows that the nested drive is still searched and not merely skipped.

All of this belongs in the tests alone. The expectations follow from what the scan's interface already promises, so none of them asks for new behaviour. Should one fail, I would treat it as a defect in the scan to be examined and not as a reason to relax the check. The existing cases keep their assertions, and the only one whose body changes is the awkward-names test, which gets the same sorted list of paths through the shared helper.

What I leave open on purpose is how a folder of originals behaves when it is written with a slash at its end. The declaration speaks of exact paths and does not say who strips such a slash, so that would have to be checked where the folders are read in. Guessing an answer in a test would fix behaviour that nobody has promised.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QFile>
 
@@ -48,6 +49,7 @@
         q.sizeLimitKb = limitKb;
         q.pattern = pattern;
         q.drives = installed.table().drives();
+        q.originals = originals;
         scan_ = std::make_unique<DupScan>(installed.platform());
         scan_->collectLimit = collectLimit;
         scan_->run(q);
@@ -59,6 +61,28 @@
         rankLargestFirst(reference);
         return reference;
     }
+    // The exact paths of the last search's records, sorted: which files it lists.
+    QList<QByteArray> sortedPaths(const std::vector<DupRecord>& records) const {
+        QList<QByteArray> out;
+        for (const DupRecord& r : records)
+            out.append(scan_->pathOf(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The paths of these names in the tree, in the same order.
+    QList<QByteArray> treePaths(const QList<QByteArray>& names) const {
+        QList<QByteArray> out;
+        for (const QByteArray& name : names)
+            out.append(tree.path(name));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Gives a file of the tree one more name, in a folder that is there.
+    void hardLink(const QByteArray& existing, const QByteArray& name) {
+        const QByteArray from = tree.path(existing);
+        const QByteArray to = tree.path(name);
+        ASSERT_EQ(::link(from.constData(), to.constData()), 0) << to.constData();
+    }
     static QStringList field(const std::vector<DupRecord>& records, int n) {
         QStringList out;
         for (const DupRecord& r : records)
@@ -70,6 +94,7 @@
     test::InstalledPlatform installed{{tree.root()}};
     std::unique_ptr<DupScan> scan_;
     std::size_t collectLimit = DupScan::defaultCollectLimit;
+    std::vector<QByteArray> originals;  // the folders of originals of the next search
 };
 
 TEST_F(DupScanTest, SizeLimitIsStrictAndEmptyFilesNeverCount) {
@@ -208,6 +233,64 @@
     EXPECT_EQ(run(false).size(), 1u);
 }
 
+TEST_F(DupScanTest, GroupsWhollyAmongTheOriginalsAreNotListed) {
+    for (const char* path : {"keep/a.txt", "keep/deep/er/a.txt", "keep/b.txt", "other/b.txt",
+                             "keep/c.txt", "keepsake/c.txt"})
+        tree.file(path, std::int64_t(5000));
+    EXPECT_EQ(run(true).size(), 6u);
+    // A group with one file elsewhere is listed whole; "keepsake" is not inside "keep".
+    originals = {tree.path("keep")};
+    EXPECT_EQ(sortedPaths(run(true)),
+              treePaths({"keep/b.txt", "other/b.txt", "keep/c.txt", "keepsake/c.txt"}));
+    originals.push_back(tree.path("other"));
+    EXPECT_EQ(sortedPaths(run(true)), treePaths({"keep/c.txt", "keepsake/c.txt"}));
+    EXPECT_EQ(run(false).size(), 6u);  // hogs form no groups
+}
+
+TEST_F(DupScanTest, ExactGroupsAreHeldAgainstTheOriginalsByTheirSize) {
+    tree.file("keep/d.txt", std::int64_t(5000));
+    tree.file("keep/deep/d.txt", std::int64_t(5000));
+    tree.file("other/d.txt", std::int64_t(9000));
+    originals = {tree.path("keep")};
+    EXPECT_EQ(run(true, false).size(), 3u);
+    EXPECT_TRUE(run(true, true).empty());  // the two of 4 K are both originals
+    originals.clear();
+    EXPECT_EQ(sortedPaths(run(true, true)), treePaths({"keep/d.txt", "keep/deep/d.txt"}));
+}
+
+TEST_F(DupScanTest, OriginalsAreToldByTheirExactBytes) {
+    tree.file("caf\xe9/e.txt", std::int64_t(5000));
+    tree.file("caf\xe8/e.txt", std::int64_t(5000));
+    originals = {tree.path("caf\xe9")};
+    EXPECT_EQ(sortedPaths(run(true)), treePaths({"caf\xe9/e.txt", "caf\xe8/e.txt"}));
+    originals.push_back(tree.path("caf\xe8"));
+    EXPECT_TRUE(run(true).empty());
+}
+
+TEST_F(DupScanTest, OneFileOfTwoNamesIsNoDuplicateOfItself) {
+    tree.file("a/same.txt", std::int64_t(5000));
+    tree.dir("b");
+    hardLink("a/same.txt", "b/same.txt");
+    EXPECT_TRUE(run(true).empty());
+    EXPECT_EQ(run(false).size(), 2u);
+    // With a real copy there is a group: the copy and one of the two names, whichever it is.
+    tree.file("c/same.txt", std::int64_t(5000));
+    const QList<QByteArray> listed = sortedPaths(run(true));
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_NE(listed[0], tree.path("c/same.txt"));
+    EXPECT_EQ(listed[1], tree.path("c/same.txt"));
+}
+
+TEST_F(DupScanTest, AFileOnOverlappingDrivesIsListedOnce) {
+    tree.file("sub/one.txt", std::int64_t(5000));
+    installed.reset({tree.root(), tree.path("sub")});
+    installed.platform().setRoomFollowsLength(true);
+    EXPECT_TRUE(run(true).empty());
+    EXPECT_EQ(sortedPaths(run(false)), treePaths({"sub/one.txt"}));
+    tree.file("other/one.txt", std::int64_t(5000));
+    EXPECT_EQ(sortedPaths(run(true)), treePaths({"other/one.txt", "sub/one.txt"}));
+}
+
 TEST_F(DupScanTest, AwkwardNamesKeepTheirExactPath) {
     const QByteArray odd("caf\xe9.dat");
     tree.file(QByteArray("x/") + odd, std::int64_t(5000));
@@ -226,10 +309,7 @@
     // The same names as duplicates, each with a partner in y.
     for (const QByteArray& name : {odd, QByteArray("tab\there.dat"), QByteArray("trailing .dat ")})
         tree.file("y/" + name, std::int64_t(5000));
-    QList<QByteArray> dupPaths;
-    for (const DupRecord& r : run(true))
-        dupPaths.append(scan_->pathOf(r));
-    std::sort(dupPaths.begin(), dupPaths.end());
+    const QList<QByteArray> dupPaths = sortedPaths(run(true));
     QList<QByteArray> expected;
     for (const char* folder : {"x/", "y/"})
         for (const QByteArray& name :
@@ -275,6 +355,18 @@
     EXPECT_EQ(KiloToMega(50000), "KB (50.0 Meg)");
     EXPECT_EQ(extensionOf("a.tar.gz"), ".gz");
     EXPECT_EQ(extensionOf("Makefile"), "");
+}
+
+TEST(DupScanTexts, AFolderIsInsideItselfAndTheFoldersAboveIt) {
+    const std::vector<QByteArray> folders = {"/data/keep", "/data/caf\xe9"};
+    EXPECT_TRUE(insideFolders("/data/keep", folders));
+    EXPECT_TRUE(insideFolders("/data/keep/deep/er", folders));
+    EXPECT_TRUE(insideFolders("/data/caf\xe9/x", folders));
+    EXPECT_FALSE(insideFolders("/data", folders));
+    EXPECT_FALSE(insideFolders("/data/keepsake", folders));
+    EXPECT_FALSE(insideFolders("/data/Keep", folders));
+    EXPECT_FALSE(insideFolders("/data/caf\xe8", folders));
+    EXPECT_FALSE(insideFolders("/data/keep", {}));
 }
 
 // Plain names are written as bytes, the others through text: both give the same fields.
